The tests for the application context ask the access rules only about the context the program ships. Nothing there pins down how several capabilities combine. A lookup that took the window from one capability and the operation from another could therefore go unnoticed, and a page could gain operations it was never granted.

Please cover a context with several capabilities: a window named by two of them, grants that must not cross windows or groups, and a window that is named but granted nothing. The shipped main window should also be confirmed as having a capability. A failed access check should name the group too.

The capability test asks `context.allows` a table of questions and compares each answer with the `allowed` column. After that it checks `has_capability` for "recording-popup" and "recording-popup-monitor-2". All of these questions go to the result of `app::build_app_context()`, so they show that the shipped configuration is right, but they say little about the rule that produces the answers.

The rule is wider than that. `AppContextConfig` holds a vector of capabilities, and each one has its own exact window labels and its own map from group to operation names. `allows` is documented as true when some capability grants the operation to the window, so window, group and operation must all match inside one capability. The shipped context probably carries a single capability that names both windows. With only one capability, a correct lookup and a lookup that mixes capabilities give the same answers.

The dangerous mistake would be a lookup that first finds the window in any capability and then finds the operation in any capability. Take a configuration where "files" grants `fs` `remove` to "editor", and "popups" grants `window` `show` to "popup". Asked about "editor", `window`, `show`, the mixed lookup answers true, because both halves exist somewhere. The documented rule answers false. The present rows do not put that question, and the new table expects false for it.

I therefore build a small `shell::AppContextConfig` by hand and fill its `capabilities` directly. The alternative is to add more rows about the shipped context, but those rows would depend on which grants the program happens to carry, and they still could not set two capabilities against each other. With made-up labels, every expected answer can be read from the few lines above the table. The struct's members are public and have usable defaults, so identity, icon and assets can stay unset; the access questions should not need them.

Three capabilities are enough. "files" names "editor" and "shared", "popups" names "popup" and "shared", and "silent" names only a window called "silent" and grants it nothing. "shared" must get `fs` `remove` from the first and `window` `show` from the second, which also catches a lookup that stops at the first capability naming the window. "editor" and "popup" must each be refused what only the other has. "shared" asking for `remove` under `window` must be refused as well, because that name is granted under `fs` alone.

The "silent" window covers the difference between the two queries. `has_capability` is true when a capability names the window at all, and such a window gets the page bridge even if no operation is granted. So I expect `has_capability("silent")` to be true while "silent", `window`, `show` is refused. The label "silent-2" must have no capability, since labels are exact and a shared beginning is not a match.

Both tests need the same four-field row and the same loop. Copying them would let the two versions drift apart, so I move `Case` out of the test body into an anonymous namespace and put the loop in `expect_access` next to it. The helper takes a `std::span<const Case>`, which accepts a plain array of any length, so the existing `cases` table can stay an array. This needs the `<span>` header.

Sharing the loop has one cost: a failed expectation now reports the line inside the helper, whichever test called it. The test framework still prints the test's name, and the message has to identify the row. Today the message holds the window and the operation, so a failure on the row "main", `shell`, `open` prints "main open". I include the group, which turns it into "main shell open". That matters more now, because the new table has two rows for "shared" and `remove` that differ only in the group, `fs` in one and `window` in the other, and expect opposite answers.

In the shipped-context test I also expect `has_capability("main")` to be true. The popup has that check today, yet the main window, which the program cannot do without, does not. The existing refusals and the two present `has_capability` checks keep their expectations. The opening comment says the file checks what `build_app_context` hands over, which is no longer the whole story, so it gets a sentence about the test that fills in its own capabilities. Its promise that the tests share nothing still holds, because the new test owns its configuration and the helper keeps no state.

@@ -1,15 +1,34 @@
 /*
  * Checks what build_app_context hands to the program: the main window with its identity and icon,
- * the rules for which window may call which operation, and the embedded page assets. Each test
+ * the rules for which window may call which operation, and the embedded page assets. One test fills
+ * a context with capabilities of its own instead, to check how several of them combine. Each test
  * builds a context of its own, so the tests share nothing and can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <brotli/decode.h>
+#include <span>
 
 #include "app/app_context.h"
 
 using namespace dorva;
+
+namespace {
+
+// One question to the access rules and the answer expected.
+struct Case {
+    const char* window;
+    const char* group;
+    const char* op;
+    bool allowed;
+};
+
+void expect_access(const shell::AppContextConfig& context, std::span<const Case> cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(context.allows(c.window, c.group, c.op), c.allowed) << c.window << " " << c.group << " " << c.op;
+}
+
+}  // namespace
 
 TEST(AppContext, MainWindowAndIdentity) {
     auto context = app::build_app_context();
@@ -33,12 +52,6 @@
 
 TEST(AppContext, CapabilityCoversExactlyTheMainAndFirstPopupWindows) {
     auto context = app::build_app_context();
-    struct Case {
-        const char* window;
-        const char* group;
-        const char* op;
-        bool allowed;
-    };
     // The refused rows each miss by one thing: a per-monitor label that merely begins with an
     // allowed one, a capital letter in "Main", an operation outside those granted in an allowed
     // group, and a group that is not granted.
@@ -52,8 +65,8 @@
         {"main", "fs", "remove", false},
         {"main", "shell", "open", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(context.allows(c.window, c.group, c.op), c.allowed) << c.window << " " << c.op;
+    expect_access(context, cases);
+    EXPECT_TRUE(context.has_capability("main"));
     EXPECT_TRUE(context.has_capability("recording-popup"));
     EXPECT_FALSE(context.has_capability("recording-popup-monitor-2"));
 }
@@ -85,3 +98,33 @@
     // each.
     EXPECT_EQ(context.script_hash.size(), 44u);  // base64 of a SHA-256 digest
 }
+
+TEST(AppContext, SeveralCapabilitiesAddUpWithoutMixing) {
+    shell::Capability files;
+    files.id = "files";
+    files.windows = {"editor", "shared"};
+    files.operations["fs"] = {"remove"};
+    shell::Capability popups;
+    popups.id = "popups";
+    popups.windows = {"popup", "shared"};
+    popups.operations["window"] = {"show"};
+    shell::Capability silent;
+    silent.id = "silent";
+    silent.windows = {"silent"};  // named, but granted nothing
+    shell::AppContextConfig context;
+    context.capabilities = {files, popups, silent};
+    // Window, group and operation must all match within one capability.
+    const Case cases[] = {
+        {"editor", "fs", "remove", true},
+        {"popup", "window", "show", true},
+        {"shared", "fs", "remove", true},
+        {"shared", "window", "show", true},
+        {"editor", "window", "show", false},
+        {"popup", "fs", "remove", false},
+        {"shared", "window", "remove", false},
+        {"silent", "window", "show", false},
+    };
+    expect_access(context, cases);
+    EXPECT_TRUE(context.has_capability("silent"));
+    EXPECT_FALSE(context.has_capability("silent-2"));
+}
